The run-after-run check of the painter on one raster moves only P. A, B, the radius and the arc band setting stay the same from the first redraw to the last. In the program a drag can also move A, B or the radius handle, and the raster remembers the steps that successive redraws share, so a mistake there could go unnoticed. Please compare the painter with the plain steps along drags of P, A, B and the handle, and along redraws of an unmoved figure. Cover each prepared raster, and switch the band on and off along the way.

The existing run-after-run test states its reason in its comment: a drag repaints on one raster hundreds of times, and the painter has to keep matching on every run. The loop makes 300 runs, but the only thing it varies is p, which is 270 on every third run and 110 plus run % 7 on the others. For example, run 0 has P at 270 and run 1 has P at 111. A, B, the radius and the options are the same on every run.

This matters because RasterLayer does not simply repaint after a clear. It remembers the raster as it stood after the steps that the last redraws shared, and a redraw that begins with those steps starts from that raster. A drag of P keeps the lines to A and B, the band and the central mark, so the shared part is long. A drag of B changes the second line, and a drag of A or of the radius already changes the first. These drags part from the remembered steps at other points, and the loop over p never reaches them.

I want sequences of small moves here, not more single figures. A figure on its own says little about what the previous redraws left behind. The remembered raster only comes into play once several redraws in a row begin alike, so the same point has to move by a small amount many times on one raster. Compare suits this, because it keeps its two rasters from one call to the next and clears them before each figure.

I describe a drag by its step, written as a Figure whose p, a, b and radius are added once per run. A small function, Moved, applies a number of steps to a starting figure. It reduces the angles with test_support::Reduced, so that a row may carry a point past 360 degrees. The counters stay at the starting figure's values. Writing one loop per point would repeat the same body four times, and a table also gives each drag its own name in a failure. Figure has a default radius of 250, which would be wrong for a step, so each row has to give all four values, and the comment on the field says so.

The start is P 110, A 220, B 320 with radius 250, and each drag has 24 runs, numbered 0 to 23. With a step of 7, P stands at 215 on run 15 and at 222 on run 16, so it crosses A and leaves the far arc in the middle of the drag. With a step of 5, A reaches 320 on run 20, exactly on B, and ends at 335 behind it. B moves by -5, meets A at 220 on the same run and ends at 205. The radius falls by 7 per run and ends at 89, which stays above the 75 that the file's smallest-radius figures use.

The band is on for runs 0 to 3, off for runs 4 to 7, and so on in blocks of four. When it switches, the redraw parts from the previous one right after the two lines to A and B, if those have not moved. The fifth row has a step of zero and redraws the same figure. There the band is the only thing that changes, so runs within one block repeat every step.

Each drag runs on all of kRasters. On the raster with memo strokes and the one with earlier marks, the preparation itself is painted after the clear, so even a drag of A or of the handle has a beginning in common with the previous redraw. On the white raster these two drags share none, which is a case worth keeping as well.

The five rows make 360 comparisons, against 300 in the existing loop, so the cost is of the same order. I use ASSERT_TRUE so that a drag stops at its first fault, and the message names the raster and the run. The existing loop stays as it is, because its third-run pattern serves the fill's marks. Its comment only gains a pointer to where the other moves are covered, and the file's opening comment mentions the drags. The expected result on every run is the one the file already demands: the same pixels, draw width and readout decision as the plain steps.

@@ -1,7 +1,8 @@
 // The painter against the plain sequence of its raster operations: whatever
 // shortcut the painter takes, every pixel and the readout decision must come
 // out as the operations one by one would leave them, on a white raster and
-// on one that already holds memo strokes or the marks of an earlier position.
+// on one that already holds memo strokes or the marks of an earlier position,
+// and redraw after redraw along a drag, whichever point it moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
     state.turnsA = f.turnsA;
     state.turnsB = f.turnsB;
     return state;
+}
+
+// The figure after a number of equal drag steps; the counters stay.
+Figure Moved(Figure f, const Figure& step, int steps) {
+    f.p = test_support::Reduced(f.p + steps * step.p);
+    f.a = test_support::Reduced(f.a + steps * step.a);
+    f.b = test_support::Reduced(f.b + steps * step.b);
+    f.radius += static_cast<float>(steps) * step.radius;
+    return f;
 }
 
 std::string Describe(const model::FigureState& s, MarkOptions options) {
@@ -122,7 +132,8 @@
 // A drag repaints on one raster hundreds of times, so the fill's marks come
 // round again and again; the painter keeps matching on every run. P leaves
 // the far arc on every third run, so that each fill of the band meets the
-// turn of the marks in its turn.
+// turn of the marks in its turn. A, B, the radius and the band's box stay as
+// they are here; PainterDragTest changes them.
 TEST(PainterReferenceTest, MatchesTheStepsRunAfterRunOnOneRaster) {
     for (int run = 0; run < 300; ++run) {
         const double p = run % 3 == 0 ? 270 : 110.0 + run % 7;
@@ -131,6 +142,35 @@
         ASSERT_TRUE(fault.empty()) << "run " << run << ": " << fault;
     }
 }
+
+struct DragCase {
+    const char* name;
+    Figure step;  // what each run adds; the radius too must be given
+};
+
+class PainterDragTest : public ::testing::TestWithParam<DragCase> {};
+
+// What a drag moves decides how many steps a redraw shares with the ones
+// before it. The band's box changes every fourth run, so that the steps part
+// at the band as well.
+TEST_P(PainterDragTest, MatchesTheStepsAllAlongTheDrag) {
+    for (const RasterCase& raster : kRasters) {
+        for (int run = 0; run < 24; ++run) {
+            const model::FigureState state = Place(Moved({110, 220, 320}, GetParam().step, run));
+            const bool band = (run / 4) % 2 == 0;
+            const std::string fault = Compare(state, {band, true}, raster.prepare);
+            ASSERT_TRUE(fault.empty()) << raster.name << ", run " << run << ": " << fault;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PainterDragTest,
+                         ::testing::Values(DragCase{"p_past_a", {7, 0, 0, 0}},
+                                           DragCase{"a_past_b", {0, 5, 0, 0}},
+                                           DragCase{"b_past_a", {0, 0, -5, 0}},
+                                           DragCase{"handle_inwards", {0, 0, 0, -7}},
+                                           DragCase{"nothing_moves", {0, 0, 0, 0}}),
+                         test_support::RowName());
 
 struct GridCase {
     const char* name;
